When a test that uses the fake communications handler fails, nothing shows what the handler went through. By default SendRequest returns the same E_FAIL for an unconnected handler, a missing reply function and an empty reply, and ScriptedController silently acknowledges request types it has no case for. Setting the environment variable FAKE_HANDLER_TRACE to a non-empty value should make the fake report its connects, disconnects, atomic requests, clears, requests and their outcomes on stderr, including the reason for a failed request. Without the variable, test output and results must stay as they are.

The fake handler stands in for a real controller, so when a test goes wrong, the first question is which requests arrived and what each one got back. At present the only evidence is the state in FakeController: the recorded frames and a few counters. A test can assert on that state, but a person who looks at a failure has to add temporary prints or step through in a debugger.

The worst spot is SendRequest. It returns E_FAIL when connected_ is false, and it returns failWith when there is no reply function or when the reply function gives an empty frame. Clear sets failWith to E_FAIL, so in a freshly cleared fake all three causes produce the same HRESULT. The frame is recorded in each case, so looking at frames does not tell them apart either. The returnNoBuffer path is different again: it returns S_OK and leaves the reply pointer null.

ScriptedController has a quieter version of the same problem. Any type that reaches the default label is answered with ack. That is a deliberate convenience, and several fixtures pass requests on to this function once they have handled the types they care about. If a fixture misses a type it meant to handle, though, the code under test sees a plausible acknowledgement and fails somewhere later. The result should stay ack, but the fallback ought to be visible.

I want the output to be opt-in. These tests send many frames, and printing all of them on every run would bury the test runner's own output. An environment variable fits better than a new FakeController field, because Clear would have to decide whether to reset such a field, each test would have to set it, and the header would have to declare it. With FAKE_HANDLER_TRACE a developer can trace an existing test binary without rebuilding it.

I read the variable with GetEnvironmentVariableA, passing a null buffer and size 0. In that form the function returns the size the value needs, including the terminating zero. A missing variable gives 0, an empty value gives 1 and the value "1" gives 2, so the test is whether the result is greater than 1. The answer is kept in a function-local static, the same pattern that Fake uses, so the environment is read once and changing the variable during a run has no effect.

Handlers can be called from more than one thread, so every trace line carries the id of the calling thread. I build the whole line as one string and write it with a single fputs call, which keeps lines from different threads from being interleaved in the middle. The helper takes no lock of its own on the controller. That matters because Connect, Disconnect, Clear and the first half of SendRequest trace while they hold the lock, and std::mutex must not be locked twice by the same thread.

Requests need an identity, because the reply function runs after the lock is released and two requests can overlap. I use the index of the frame in frames, taken under the lock straight after push_back. The first request after a Clear is therefore request 0 and corresponds to frames[0], which is also how tests index the vector. The label is stored in a local string, so the outcome line still carries the right number if another request or a Clear comes in while the reply function is running.

Take the frame 5A 01 05 C1 93 sent as the first request to a handler that was never connected. Today the caller gets E_FAIL and nothing else. With tracing on, the caller still gets E_FAIL, and stderr has one line with request 0 and its bytes, then a second line saying that request 0 was refused with 0x80004005 because the handler is not connected. If the handler is connected but no reply function is set, the second line says instead that request 0 fails with 0x80004005 because there is no reply function.

With failWith set to E_ABORT and a reply function that returns an empty frame, the caller gets E_ABORT as it does now, and the trace shows 0x80004004 together with the words empty reply. I read failWith into a local so that the traced value and the returned value are the same. The read still happens after the reply function has run, so a reply function that sets failWith itself keeps its effect.

Connect needs a little care. When connectResult is a success code other than S_OK, such as S_FALSE, the present code sets connected_ and returns S_OK. Tracing connectResult directly would then report a value the caller never received. I compute the returned HRESULT first, trace that, and then return early on failure as before, so a failing result still counts the attempt and leaves connected_ alone. The line also says when the handler was already connected, which the result does not reveal.

Disconnect already distinguishes S_OK from S_FALSE, so tracing its result is enough. BeginAtomicRequest and EndAtomicRequest get one line each with the running count, so the requests between them can be seen as a group. Clear reports its totals before it resets the frames, because afterwards the sizes would be gone. That line also marks the point where request numbers start again from 0, and for fixtures that clear in their setup it probably separates one test from the next.

Each trace call is guarded by the check for the variable, so when it is not set no text is formatted, nothing is written to stderr, and the control flow and return values match the present ones. In the default branch of ScriptedController the extra line is written before ack is returned. For a request whose type byte is 0x33 and that lands there, it reads type 33 has no case, acknowledged. It appears between the request line and the answer line when the function is called from SendRequest.

I would not add an automated test that matches the trace text. It is meant for people, and pinning the wording would make it harder to improve. What the tests should pin down is the behaviour that must not move: E_FAIL for an unconnected handler, failWith for an empty reply, S_OK with a null reply for returnNoBuffer, and the recorded frame in each of those cases. The trace itself I would check by hand, by running one test with the variable set, set to empty and missing.

@@ -3,12 +3,41 @@
  * what reaches it. SendRequest records each request frame, then passes it to the controller's
  * reply function. ScriptedController is one such reply function and answers by each request's type
  * byte.
+ *
+ * To see what a failing test sent and got back, set the environment variable FAKE_HANDLER_TRACE to
+ * any non-empty value: the calls that reach the fake are then written to stderr.
  */
 #include "FakeHandler.h"
 #include "TestFrames.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const CLSID CLSID_FakeHandler = {0xA2F5F43F, 0x2397, 0x4562, {0xA6, 0x8E, 0xD5, 0x08, 0xC8, 0xFB, 0x23, 0xEF}};
+
+namespace {
+
+// Read once per process. The size returned counts the closing zero, so an empty value gives 1 and
+// a missing variable 0; neither turns the trace on.
+bool TraceOn() {
+    static const bool on = GetEnvironmentVariableA("FAKE_HANDLER_TRACE", nullptr, 0) > 1;
+    return on;
+}
+
+// Writes the whole line in one call, so lines of several threads do not mix. It does not take the
+// controller's lock and may be called with that lock held.
+void TraceLine(const std::string& text) {
+    const std::string line = "[FakeHandler " + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+std::string HrText(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first call and shared by every handler instance and
 // thread.
@@ -19,6 +48,11 @@
 
 void FakeController::Clear() {
     std::lock_guard<std::mutex> g(lock);
+    if (TraceOn()) {
+        // The totals before they are reset; request numbers start again at 0 from here.
+        TraceLine("Clear after " + std::to_string(frames.size()) + " requests, " + std::to_string(connects) +
+                  " connects, " + std::to_string(disconnects) + " disconnects");
+    }
     frames.clear();
     reply = nullptr;
     failWith = E_FAIL;
@@ -56,7 +90,12 @@
     std::lock_guard<std::mutex> g(Fake().lock);
     ++Fake().connects;
     // A failing connectResult still counts the attempt but leaves connected_ as it was.
-    if (FAILED(Fake().connectResult)) return Fake().connectResult;
+    const HRESULT hr = FAILED(Fake().connectResult) ? Fake().connectResult : S_OK;
+    if (TraceOn()) {
+        TraceLine("Connect " + std::to_string(Fake().connects) + " returns " + HrText(hr) +
+                  (connected_ ? ", was already connected" : ""));
+    }
+    if (FAILED(hr)) return hr;
     connected_ = true;
     return S_OK;
 }
@@ -67,18 +106,22 @@
     bool was = connected_;
     connected_ = false;
     // S_FALSE reports that the handler was not connected.
-    return was ? S_OK : S_FALSE;
+    const HRESULT hr = was ? S_OK : S_FALSE;
+    if (TraceOn()) TraceLine("Disconnect " + std::to_string(Fake().disconnects) + " returns " + HrText(hr));
+    return hr;
 }
 
 STDMETHODIMP CFakeHandler::BeginAtomicRequest() {
     std::lock_guard<std::mutex> g(Fake().lock);
     ++Fake().begins;
+    if (TraceOn()) TraceLine("BeginAtomicRequest " + std::to_string(Fake().begins));
     return S_OK;
 }
 
 STDMETHODIMP CFakeHandler::EndAtomicRequest() {
     std::lock_guard<std::mutex> g(Fake().lock);
     ++Fake().ends;
+    if (TraceOn()) TraceLine("EndAtomicRequest " + std::to_string(Fake().ends));
     return S_OK;
 }
 
@@ -86,21 +129,40 @@
     *reply = nullptr;
     Bytes in(request, request + size);
     std::function<Bytes(const Bytes&)> responder;
+    std::string label;  // names this request in the trace; stays empty when the trace is off
     {
         std::lock_guard<std::mutex> g(Fake().lock);
         // Recorded before the checks, so refused and bufferless requests still appear in frames.
         Fake().frames.push_back(in);
-        if (!connected_) return E_FAIL;
-        if (Fake().returnNoBuffer) return S_OK;
+        if (TraceOn()) {
+            // The number is the request's index in frames.
+            label = "request " + std::to_string(Fake().frames.size() - 1);
+            TraceLine(label + ": " + (in.empty() ? std::string("(empty)") : Hex(in)));
+        }
+        if (!connected_) {
+            if (TraceOn()) TraceLine(label + " refused with " + HrText(E_FAIL) + ": handler not connected");
+            return E_FAIL;
+        }
+        if (Fake().returnNoBuffer) {
+            if (TraceOn()) TraceLine(label + " succeeds without a reply buffer: returnNoBuffer is set");
+            return S_OK;
+        }
         // Copied under the lock and called after it is released, so a reply function may take the
         // lock itself or run long without blocking other callers.
         responder = Fake().reply;
     }
     Bytes out = responder ? responder(in) : Bytes();
     // A missing reply function or an empty reply fails with failWith and leaves *reply null.
-    if (out.empty()) return Fake().failWith;
+    if (out.empty()) {
+        const HRESULT hr = Fake().failWith;
+        if (TraceOn()) {
+            TraceLine(label + " fails with " + HrText(hr) + (responder ? ": empty reply" : ": no reply function"));
+        }
+        return hr;
+    }
     *reply = new BYTE[out.size()];
     memcpy(*reply, out.data(), out.size());
+    if (TraceOn()) TraceLine(label + " answered: " + Hex(out));
     return S_OK;
 }
 
@@ -130,6 +192,8 @@
         return MakeFrame(0x12, d);
     }
     default:
+        // Traced because a test may have meant to answer this type itself.
+        if (TraceOn()) TraceLine("ScriptedController: type " + Hex(&request[2], 1) + " has no case, acknowledged");
         return ack;
     }
 }
